The file-handling code writes several small idioms out by hand. Open, Create and Commit each spell out how an error code reaches a caller who may have passed no place for it. The search for a path's last separator exists twice, and the numbering of a taken name depends on comparing raw string positions. The check after a failed move asks the system for its error twice inside a negated condition. Please state each of these rules once, in a form that reads directly. File names, error codes and return values must stay exactly as they are.

The code here does simple things, but a reader has to decode some of them. Open, Create and Commit fail in the same way: test whether `error` is null, store a code, return false. That sequence occurs four times, twice in Commit alone. Only the code differs: it is `GetLastError()` in three cases and `ERROR_FILE_NOT_FOUND` in the fourth.

Path handling has a similar problem. `FolderOf` and `MoveToFreeName` both call `find_last_of("\\/")` and both deal with `npos` themselves. `MoveToFreeName` also looks for the last dot in the whole path, so it needs `hasExtension` to check that the dot lies after the separator. That condition is correct, but it only exists because the search covers the folder as well as the file name.

The third awkward spot is the end of the loop in `MoveToFreeName`. One attempt can end in three ways: the file is moved, the name is taken, or the move fails for another reason. Today these are a `return`, a `continue`, and a condition with two inequalities that calls `GetLastError()` once for each. A taken name also appears in two forms, once through `Exists` and once through the error code, and the reader has to notice that both lead to the next number.

For the error codes I want a small local function, `Fail`, that stores the code if there is somewhere to store it and returns false. Every failing step then becomes a single return statement. The null test has to stay inside it, because the transfer output code passes `nullptr` to Open, Create and Commit, while the document code passes the address of a variable.

`GetLastError()` stays at the place of the failure and is passed to `Fail` as an argument, so it is read before `Fail` does anything. Calling it inside `Fail` would shorten the calls a little, but it would not suit the `ERROR_FILE_NOT_FOUND` case, where no system call has failed. Passing the code explicitly covers both kinds with one function.

For paths I want one function, `SplitPath`, that returns a folder, a stem and an extension. The folder keeps its separator and the extension keeps its dot, so joining the three strings gives back the original path. The dot is searched for only in what follows the last separator, which makes the comparison of dot and separator unnecessary. A dot in a folder name is simply outside the string being searched.

`std::filesystem::path` is the obvious alternative, and I decide against it. Its idea of an extension differs from this one: a file named `.txt` has no extension there, whereas the present code treats the whole name as the extension and numbers it `~1.txt`. It also brings in character conversions for narrow paths that the ANSI calls here do not need. Using it would change results, so a plain split of strings is the safer choice.

Take `C:\d\a.txt` as the wanted name, with that file already present. The present code finds the separator at position 4 and the dot at position 6, so `stem` is `C:\d\a`, `extension` is `.txt`, and the candidate for `n` equal to 1 is `C:\d\a~1.txt`. With the split, the folder is `C:\d\`, the stem is `a` and the extension is `.txt`. Putting `~1` between stem and extension gives the same `C:\d\a~1.txt`.

Now take `C:\v1.2\readme`, also taken. At present the dot is at position 5 and the separator at position 7, so `hasExtension` is false and the first numbered candidate is `C:\v1.2\readme~1`. With the split, the stem starts as `readme`, which contains no dot, so the extension stays empty. The candidate is again `C:\v1.2\readme~1`, and no positions have to be compared to get there.

The first pass of the loop, with `n` equal to 0, must still try the wanted name itself. Because the three parts join back to the original path, an empty number gives exactly `wanted`, so the candidate can be built by one expression in every pass. The upper bound `kMostFreeNameTries`, which is 999, and the early return for a candidate of `MAX_PATH` characters or more stay as they are. The order of the checks matters too, since the length has to be tested before the file system is asked about the name.

`FolderOf` remains as a thin function over the split, because its fallback is its own rule: a bare name means the current folder, `.\`. That fallback must not move into `SplitPath`, or a bare `notes.txt` would be numbered as `.\notes~1.txt` instead of `notes~1.txt`. The comment above `FolderOf` also says that the result ends in a backslash, which is not true for `C:\a/b.txt`, where the result is `C:\a/`. It should speak of the separator instead.

For the move I want a local function that makes one attempt and returns one of three named outcomes. It checks `Exists` first, then calls `MoveFileExA` with flags of 0, and reads the error once, directly after the call fails. `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` count as a taken name, just like a positive answer from `Exists`. A plain bool would not do, because the loop must go on after a taken name but stop after any other failure, such as a denied access. The flags must remain 0, since that is what protects a file that appears between the check and the move.

Callers should notice none of this. The image transfer code passes the same file name as both `from` and `wanted` to get a numbered name for an existing file; `Exists` reports that name as taken, so the search moves on to `~1` as it does now. An empty string still means that no name could be had, and the helpers are all local to this source file, so the declarations other code relies on keep their form.

Tests should pin down the names first: a wanted name that is free, a taken name with an extension, a taken name without one in a folder that contains a dot, a bare name, and a name consisting only of an extension. A path with mixed separators is worth a case as well. For the error codes, Commit without a preceding Create should return false and store `ERROR_FILE_NOT_FOUND`, and the same call with `nullptr` should return false without touching memory. Opening a missing file should give the system's code in the same two ways. The race in which a file appears between check and move is hard to provoke reliably, so I would confirm that branch by reading it.

@@ -19,17 +19,61 @@
 const char kTemporaryPrefix[] = "TVQ";
 const int kMostFreeNameTries = 999;
 
-// The folder part of a path, ending in a backslash; the current folder for a bare name.
+// A path taken apart; the three parts joined in this order give the path back.
+struct PathParts {
+  std::string folder;     // ends in its separator; empty for a bare name
+  std::string stem;       // the file name up to its last dot
+  std::string extension;  // starts with that dot; empty when the file name has none
+};
+
+PathParts SplitPath(const std::string& path) {
+  PathParts parts;
+  // Both separators count, so "C:\a/b.txt" has the folder "C:\a/".
+  const std::string::size_type slash = path.find_last_of("\\/");
+  const std::string::size_type nameStart = slash == std::string::npos ? 0 : slash + 1;
+  parts.folder = path.substr(0, nameStart);
+  parts.stem = path.substr(nameStart);
+  // Only the file name is searched for a dot, so "C:\v1.2\readme" has no extension.
+  const std::string::size_type dot = parts.stem.find_last_of('.');
+  if (dot != std::string::npos) {
+    parts.extension = parts.stem.substr(dot);
+    parts.stem.erase(dot);
+  }
+  return parts;
+}
+
+// The folder part of a path, ending in its separator; the current folder for a bare name.
 std::string FolderOf(const std::string& path) {
-  // Both separators count, so "C:\a/b.txt" gives "C:\a/", and a bare "notes.txt" gives ".\".
-  const std::string::size_type slash = path.find_last_of("\\/");
-  return slash == std::string::npos ? std::string(".\\") : path.substr(0, slash + 1);
+  // "C:\a/b.txt" gives "C:\a/", and a bare "notes.txt" gives ".\".
+  const std::string folder = SplitPath(path).folder;
+  return folder.empty() ? std::string(".\\") : folder;
 }
 
 bool Exists(const std::string& path) {
   // Any failure to read attributes counts as free, not only a missing file; the later move without
   // replace still refuses a name that is taken.
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// What became of one attempt to move a file to a new name.
+enum class MoveOutcome { kMoved, kNameTaken, kFailed };
+
+// Moves `from` to `to`, but never over an existing file.
+MoveOutcome TryMove(const std::string& from, const std::string& to) {
+  if (Exists(to)) return MoveOutcome::kNameTaken;
+  // Without MOVEFILE_REPLACE_EXISTING: a file that appeared meanwhile is never overwritten.
+  if (MoveFileExA(from.c_str(), to.c_str(), 0)) return MoveOutcome::kMoved;
+  const DWORD error = GetLastError();
+  // Losing the name to a file that appeared meanwhile is the same as finding it taken.
+  const bool taken = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
+  return taken ? MoveOutcome::kNameTaken : MoveOutcome::kFailed;
+}
+
+// Stores `code` for a caller that asked for it; always false, so that a failing step can return
+// the result directly.
+bool Fail(DWORD* error, DWORD code) {
+  if (error) *error = code;
+  return false;
 }
 
 }  // namespace
@@ -41,10 +85,7 @@
   const DWORD share = mode == Mode::kReadDenyWrite ? FILE_SHARE_READ : 0;
   HANDLE file = CreateFileA(path.c_str(), create ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ, share, nullptr,
                             create ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    if (error) *error = GetLastError();
-    return false;
-  }
+  if (file == INVALID_HANDLE_VALUE) return Fail(error, GetLastError());
   // An already open file is closed by the reset, and the path is recorded only once the open has
   // succeeded.
   handle_.reset(file);
@@ -109,22 +150,17 @@
   char name[MAX_PATH] = "";
   // Unique in the target's folder, so that the final move stays on one volume and is one step.
   if (!GetTempFileNameA(FolderOf(target_).c_str(), kTemporaryPrefix, 0, name)) {
-    if (error) *error = GetLastError();
-    return false;
+    return Fail(error, GetLastError());
   }
   temporary_ = name;
   return true;
 }
 
 bool ReplacementFile::Commit(DWORD* error) {
-  if (temporary_.empty()) {
-    if (error) *error = ERROR_FILE_NOT_FOUND;
-    return false;
-  }
+  if (temporary_.empty()) return Fail(error, ERROR_FILE_NOT_FOUND);
   if (!MoveFileExA(temporary_.c_str(), target_.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    if (error) *error = GetLastError();
-    return false;
+    return Fail(error, GetLastError());
   }
   temporary_.clear();
   return true;
@@ -141,25 +177,18 @@
 }
 
 std::string MoveToFreeName(const std::string& from, const std::string& wanted) {
-  const std::string::size_type slash = wanted.find_last_of("\\/");
-  const std::string::size_type dot = wanted.find_last_of('.');
-  // A dot counts only after the last separator: "C:\v1.2\readme" has no extension and becomes
-  // "C:\v1.2\readme~1", while "C:\d\a.txt" becomes "C:\d\a~1.txt".
-  const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-  const std::string stem = hasExtension ? wanted.substr(0, dot) : wanted;
-  const std::string extension = hasExtension ? wanted.substr(dot) : std::string();
+  const PathParts parts = SplitPath(wanted);
   for (int n = 0; n <= kMostFreeNameTries; ++n) {
-    const std::string candidate = n == 0 ? wanted : stem + "~" + std::to_string(n) + extension;
+    // The wanted name itself comes first; then "C:\d\a.txt" becomes "C:\d\a~1.txt", and
+    // "C:\v1.2\readme" becomes "C:\v1.2\readme~1".
+    const std::string number = n == 0 ? std::string() : "~" + std::to_string(n);
+    const std::string candidate = parts.folder + parts.stem + number + parts.extension;
     // Candidates only get longer as N grows, so the first one that is too long ends the search.
     if (candidate.size() >= MAX_PATH) return std::string();
-    if (Exists(candidate)) continue;
-    // Without MOVEFILE_REPLACE_EXISTING: a file that appeared meanwhile is never overwritten.
-    if (MoveFileExA(from.c_str(), candidate.c_str(), 0)) return candidate;
-    // Losing the name to a file that appeared meanwhile moves on to the next N; any other failure
-    // ends the search empty.
-    if (GetLastError() != ERROR_ALREADY_EXISTS && GetLastError() != ERROR_FILE_EXISTS) {
-      return std::string();
-    }
+    // A taken name moves on to the next N; any other failure ends the search empty.
+    const MoveOutcome outcome = TryMove(from, candidate);
+    if (outcome == MoveOutcome::kMoved) return candidate;
+    if (outcome == MoveOutcome::kFailed) return std::string();
   }
   return std::string();
 }
